When the input and output rates are equal, Resampler copies samples through, but produced() stays at zero, although it promises the number of output samples written so far. It should count the copied samples too, so that callers can trust it at equal rates.

When isIdentity() is true, process appends the whole input span to out and returns. Nothing in that branch touches next_, and produced() simply returns next_, which starts at 0. The header describes produced() as the output samples written so far, so at equal rates the value is wrong as soon as one sample has been copied. The audio itself is correct; only the count is wrong. A caller that compares produced() with an expected length, for example to decide how much trailing silence to feed, would conclude that no output has been written.

I want to advance next_ by input.size() in the identity branch, right after the copy. In this branch each input sample becomes exactly one output sample, so the size of the span is the right increment. Taking out.size() instead would be wrong, because process appends to out and the vector may already hold samples from elsewhere. A separate counter for the identity case would need another member and would make produced() choose between two values, while next_ already has the right meaning: the index of the next output sample equals the number written before it.

Take a resampler from 16000 to 16000 that receives 400 samples and then 240. At present out grows by 640 samples, yet produced() returns 0 after both calls. With the count in place it returns 400 after the first call and 640 after the second. An empty span adds nothing to out and nothing to the count. The branch still returns before the history is extended, so the larger next_ does not lead into any filtering at equal rates.

The opening comment says that equal rates skip both steps, and it should also say that the copied samples are counted. A test should feed an identity resampler in several unequal pieces, including an empty one, into a vector that already holds some samples. After each call it should check that produced() equals the total input so far and that the appended samples match the input exactly.

@@ -3,7 +3,8 @@
  * a Kaiser-windowed sinc table of up phases. The constructor precomputes the table and seeds the
  * history with silence. Then process appends input, emits each output whose taps have all arrived,
  * and drops input that no later output reaches. Rates that are equal after rounding skip both
- * steps.
+ * steps: process then copies its input to the output unchanged and counts the copied samples as
+ * produced.
  */
 #include "classify/Resampler.h"
 
@@ -91,6 +92,8 @@
 {
     if (isIdentity()) {
         out.insert(out.end(), input.begin(), input.end());
+        // Each input sample is one output sample here, and produced() reports next_.
+        next_ += input.size();
         return;
     }
     history_.insert(history_.end(), input.begin(), input.end());
